When the property sheet control cannot be created, or cannot be moved from its placeholder into the surrounding dialog, nothing says why. Create just returns 0, and a failed move leaves a sheet that is missing or in the wrong spot. Please have the debugger output name the cause in these cases, so that a wrong dialog setup can be diagnosed quickly. Return values and layout must stay as they are.

Create folds three different mistakes into one condition: a null placeholder, a placeholder whose m_hWnd is null, and a style without WS_CHILD. Each returns 0 in silence, and a failure inside CPropertySheet::Create comes back as the same kind of bare result. In OnInitDialog the results of SetParent and SetWindowPos are dropped, and when there is no placeholder or no dialog around it, the move is skipped without a word. Someone looking at an empty area in a dialog therefore has to step through the code to learn which of these happened.

I split the condition in Create into its three parts, in the same order, so the null test still comes before m_hWnd is read. Each part reports its own reason and returns 0 as before. The result of the base call is kept, reported when it is zero, and returned unchanged. In OnInitDialog I report a failed SetParent, a failed SetWindowPos and the skipped move, but I add no early exit. After a failed SetParent the code still calls SetWindowPos, because this work is meant to explain a bad layout and not to alter it.

The messages go to OutputDebugStringA through a small file-local helper that puts the class name in front. SetLastErrorText from the translator header is the other candidate, but it replaces the program-wide error text, and a setup mistake in a dialog should not overwrite a message that may be meant for the user. The helper also saves and restores the thread's last error, since a caller may read GetLastError after a failed Create and the tracing should not disturb it. The number reported for a failed base call is only a hint, because cleanup in the base class may have changed it by then.

Take a valid placeholder and the style WS_VISIBLE, which is 0x10000000. Today Create returns 0 and leaves no trace. With the new code it still returns 0, and the debugger output reads "CKCTRLPPropertySheetControl: not created, style 0x10000000 lacks WS_CHILD". As a second example, suppose the placeholder is a top-level window without an owner. Its parent is then null, so today the sheet silently stays inside the placeholder. It still stays there afterwards, but the output says that the placeholder has no parent window.

SetParent returns the previous parent, and in this branch that is the placeholder, so a null result really does mean failure and cannot be mistaken for a window that had no parent. A test should pin down that Create still returns 0 for a null placeholder, for a placeholder without a window and for a style without WS_CHILD. It should also check that a successful Create still puts the sheet over the placeholder's rectangle. The message texts are for people, so I would not tie a test to their wording.

@@ -10,10 +10,38 @@
 
 CKCTRLPPropertySheetControl::CKCTRLPPropertySheetControl(UINT selectPage) : CPropertySheet("", nullptr, selectPage) {}
 
+namespace {
+// Writes one line to the debugger output and leaves the thread's last error as it was.
+__attribute__((format(gnu_printf, 1, 2))) void TraceProblem(const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  CString line("CKCTRLPPropertySheetControl: ");
+  va_list args;
+  va_start(args, format);
+  line.AppendFormatV(format, args);
+  va_end(args);
+  line += "\n";
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+}  // namespace
+
 BOOL CKCTRLPPropertySheetControl::Create(CWnd* placeholder, DWORD style, DWORD exStyle) {
+  if (!placeholder) {
+    TraceProblem("not created, no placeholder given");
+    return 0;
+  }
+  if (!placeholder->m_hWnd) {
+    TraceProblem("not created, the placeholder has no window");
+    return 0;
+  }
   // WS_CHILD is required because OnInitDialog takes the window's parent to be the placeholder.
-  if (!placeholder || !placeholder->m_hWnd || !(style & WS_CHILD)) return 0;
-  return CPropertySheet::Create(placeholder, style, exStyle);
+  if (!(style & WS_CHILD)) {
+    TraceProblem("not created, style 0x%08lX lacks WS_CHILD", style);
+    return 0;
+  }
+  const BOOL created = CPropertySheet::Create(placeholder, style, exStyle);
+  if (!created) TraceProblem("not created, the base class failed, last error %lu", ::GetLastError());
+  return created;
 }
 
 BOOL CKCTRLPPropertySheetControl::OnInitDialog() {
@@ -30,9 +58,14 @@
     ::GetWindowRect(placeholder, &area);
     ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&area.left));
     ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&area.right));
-    SetParent(dialog);
+    if (!SetParent(dialog)) TraceProblem("not moved into the dialog, last error %lu", ::GetLastError());
     // On top in the z-order, since the placeholder still occupies the same area.
-    SetWindowPos(HWND_TOP, area.left, area.top, area.Width(), area.Height(), SWP_SHOWWINDOW);
+    if (!SetWindowPos(HWND_TOP, area.left, area.top, area.Width(), area.Height(), SWP_SHOWWINDOW)) {
+      TraceProblem("not placed over the placeholder, last error %lu", ::GetLastError());
+    }
+  } else {
+    TraceProblem("not moved into a dialog, %s",
+                 placeholder ? "the placeholder has no parent window" : "the sheet has no placeholder");
   }
   if (m_tabsHidden) {
     m_tabCtrl.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
